The four ListWindow methods that work on the library list, namely registerLibrary, saveIPhotoPrefsForLibraryAtIndex, GetCurrentLibraryIndex and saveIPhotoPrefsForLibrary, each build their own LibraryRegistration from the widget inside their own copy of the same exception handler. The rule that the rows are read afresh on each call is explained at only one of them, and the two save methods drop an answer without saying so. Please rewrite this group so that reaching the list and escalating failures is written and explained once, and the dropped answers are documented. Results, exceptions and trail names must stay exactly as they are.

Four methods in this part of ListWindow share one shape. Each opens a try block, calls LibraryRegistration::ofLibraryList(*LibraryList()), invokes a single member on the temporary it gets back, and escalates any RuntimeException under its own trail name. Only the member call and the trail string differ between registerLibrary, saveIPhotoPrefsForLibraryAtIndex, GetCurrentLibraryIndex and saveIPhotoPrefsForLibrary.

The repetition matters because the shared part carries two rules. The first is that the registration is built on every call, so it sees the rows as they are at that moment. The comment above registerLibrary states this, but the other three depend on it equally and say nothing. The second is that LibraryList() is called inside the try, so a failure while looking up the control is escalated under the method's name as well. No comment states that one, and someone adding a fifth method could easily move the lookup above the try.

I want both rules in one place, so I put a small function template, onLibraryList, in an anonymous namespace after the includes. It takes the window, the trail name and an operation. Inside its try block it builds the LibraryRegistration from the window's current list, passes it to the operation and returns whatever the operation returns. Its catch block escalates under the trail name it was given. Each of the four methods then consists of its name and the one call it makes.

A plain helper that only returns LibraryRegistration::ofLibraryList(*LibraryList()) would be the smaller step. It would shorten one expression but leave four handlers, and nothing would tie the lookup to the try block. A registration kept as a member of the window would be worse: it would hold entry names from an earlier state of the list, which is exactly what the comment on registerLibrary rules out, and it would need a change to the class declaration. A file-local template needs no header change.

I limit this to the methods that use the list. The methods that do not touch the widget have no registration to build, so passing them through onLibraryList would make no sense. The comment above GetCurrentLibrary says that each method below it escalates with its own context string. That remains true, but four of them now do it through the helper, so I extend the comment to say so.

One detail of C++ name lookup decides the parameter type. The header declares both a class ListWindow and a function ListWindow() at global scope, and the function hides the class name in ordinary lookup. The helper is not a member, so it has to write const class ListWindow&, in the same way as the header writes class ListWindow* for the accessor's return type. LibraryList() is a public const member, so a const reference is enough.

The return type is a deduced auto, because the four methods return a RegistrationOutcome, an int and, twice, nothing. A return statement whose operand has type void is valid in a function that returns void, so one body serves all of them. The catch block has no return statement, which is fine because excetptionTracker::escalate is declared [[noreturn]]. The methods rely on the same property today.

The two save methods deserve some care. saveIPhotoPrefsForRow and saveIPhotoPrefs both return a bool, which is false when the copy could not be written, and the window methods ignore it today by calling them as plain statements. I keep that, so their lambdas contain a statement without return and are deduced as void. Without a word of explanation this looks like an oversight, so the comment on each method now says that the answer is not passed on. Changing the methods to report failure would alter their declared signatures, and that is a separate decision.

Suppose the list has two rows and the current library is the one in the second row. Today GetCurrentLibraryIndex builds the registration from those two rows and currentLibraryIndex returns 1. With the helper, the registration is built from the same two rows, the lambda returns 1 and the helper returns that int. If a row is inserted above it before the next call, both forms build a new registration from three rows and answer 2, since neither keeps anything between calls.

Now suppose that LibraryList() throws a NilObjectException during saveIPhotoPrefsForLibraryAtIndex(0, false). Today the catch in that method adds one trail entry, ListWindow.saveiPhotoPrefsForLibraryAtIndex, and the same exception object is rethrown. With the helper, the lookup is still inside a try, the single catch adds that same entry and rethrows the same object. The helper adds no name of its own, so the trail does not grow. The trail names spell saveiPhotoPrefs with a small i, unlike the methods themselves, and I copy them character for character because they may be compared or searched for elsewhere.

Lifetimes stay safe as well. The registration used to be a temporary that lived until the end of the full expression; now it is a local variable that lives until the operation has returned. The lambdas capture the method's parameters by reference, but they run before onLibraryList returns and are never stored. The trail name is now created before the try block is entered, and since it is a QStringLiteral, that does no work that could throw. LibraryRegistration is passed by non-const reference because registerLibrary is not a const member.

Callers need no change: the preference steps still ask for the current row and save for a row with overwrite false, and the code that handles library entries still saves with overwrite true. The existing expectation that GetCurrentLibraryIndex answers 1 for the second library should hold unchanged. A further test worth having would change the rows between two calls and check that the second answer follows them. Another would make an operation throw and check that the trail holds the method's name exactly once, because those are the two rules the helper now carries for all four methods.

@@ -6,8 +6,29 @@
 #include "library/LibraryRegistration.h"
 #include "library/RegistrationTargets.h"
 
+namespace {
+
+// Runs operation on the LibraryRegistration of the window's library list and returns what it
+// returns. The registration is built anew on each call, so it works on the rows as they are at
+// that moment; operation must not keep it.
+// The list is looked up inside the try, so a failure to reach it is escalated under trailName
+// just as a failure of operation is. The class is named with its keyword because the accessor
+// ListWindow() hides it here.
+template <class Operation>
+auto onLibraryList(const class ListWindow& window, const QString& trailName, Operation operation)
+{
+    try {
+        LibraryRegistration registration = LibraryRegistration::ofLibraryList(*window.LibraryList());
+        return operation(registration);
+    } catch (RuntimeException& e) {
+        excetptionTracker::escalate(e, trailName);
+    }
+}
+
+} // namespace
+
 // Forwards to RegistrationValues; like each method below, it escalates any RuntimeException with
-// its own context string.
+// its own context string (the methods on the library list do so through onLibraryList).
 FolderItem ListWindow::GetCurrentLibrary(const QString& code)
 {
     try {
@@ -48,15 +69,13 @@
     }
 }
 
-// A LibraryRegistration is built over the library list widget on each call, so it works on the
-// rows as they are at that moment.
+// The outcome is LibraryRegistration's own, returned unchanged: whether the library was
+// registered, and what the user is to be told.
 RegistrationOutcome ListWindow::registerLibrary(const FolderItem& f, const QString& code)
 {
-    try {
-        return LibraryRegistration::ofLibraryList(*LibraryList()).registerLibrary(f, code);
-    } catch (RuntimeException& e) {
-        excetptionTracker::escalate(e, QStringLiteral("ListWindow.registerLibrary"));
-    }
+    return onLibraryList(*this, QStringLiteral("ListWindow.registerLibrary"), [&](auto& registration) {
+        return registration.registerLibrary(f, code);
+    });
 }
 
 // The stored array's strings; an empty list when the key holds no array.
@@ -82,34 +101,30 @@
     }
 }
 
-// row is an index into the library list; overwrite is passed through unchanged.
+// row is an index into the library list; overwrite is passed through unchanged. Whether the
+// copy could be written is not passed on to the caller.
 void ListWindow::saveIPhotoPrefsForLibraryAtIndex(int row, bool overwrite)
 {
-    try {
-        LibraryRegistration::ofLibraryList(*LibraryList()).saveIPhotoPrefsForRow(row, overwrite);
-    } catch (RuntimeException& e) {
-        excetptionTracker::escalate(e, QStringLiteral("ListWindow.saveiPhotoPrefsForLibraryAtIndex"));
-    }
+    onLibraryList(*this, QStringLiteral("ListWindow.saveiPhotoPrefsForLibraryAtIndex"), [&](auto& registration) {
+        registration.saveIPhotoPrefsForRow(row, overwrite);
+    });
 }
 
 // The index comes from LibraryRegistration searching the current list for the library registered
 // under code.
 int ListWindow::GetCurrentLibraryIndex(const QString& code)
 {
-    try {
-        return LibraryRegistration::ofLibraryList(*LibraryList()).currentLibraryIndex(code);
-    } catch (RuntimeException& e) {
-        excetptionTracker::escalate(e, QStringLiteral("ListWindow.GetCurrentLibraryIndex"));
-    }
+    return onLibraryList(*this, QStringLiteral("ListWindow.GetCurrentLibraryIndex"), [&](auto& registration) {
+        return registration.currentLibraryIndex(code);
+    });
 }
 
 // The copy is named by the item's entry: an alias file in the list folder, or the
-// first row whose entry resolves to the library folder.
+// first row whose entry resolves to the library folder. Whether it could be written is not
+// passed on to the caller.
 void ListWindow::saveIPhotoPrefsForLibrary(const FolderItem& item, bool overwrite)
 {
-    try {
-        LibraryRegistration::ofLibraryList(*LibraryList()).saveIPhotoPrefs(item, overwrite);
-    } catch (RuntimeException& e) {
-        excetptionTracker::escalate(e, QStringLiteral("ListWindow.saveiPhotoPrefsForLibrary"));
-    }
+    onLibraryList(*this, QStringLiteral("ListWindow.saveiPhotoPrefsForLibrary"), [&](auto& registration) {
+        registration.saveIPhotoPrefs(item, overwrite);
+    });
 }
